The clipboard test is hard to read. The loop that keeps this process serving the clipboard while xclip runs sits in the middle of the checks. The geometry after it works out the copied area piece by piece and keeps going back through the frame for the view and its layout. Make the test read as copy, paste, compare, with the same checks, xclip request and time limit.

The test has two jobs mixed together. One is mechanical: start xclip, then pump events until it ends or 20000 ms have passed, because this process owns the clipboard and has to answer the request for the picture. The other is the actual subject: the exit code, the size of the pasted picture and the pixel on the axis. The timer and the loop sit between the start of the paste and its first check, so a reader has to get past them to see what is being verified.

I move the pumping into a free function in an anonymous namespace, runServingClipboard, which takes the QProcess by reference. Returning a QImage directly would look shorter, but the exit code check would then have to move into the helper, and QCOMPARE returns from the function it is in, so a failure there would not stop the test by itself. With the process passed in, the test keeps QCOMPARE(paste.exitCode(), 0) and reads the output itself. The comment on why events must keep flowing moves along with the loop it explains.

The geometry has a similar problem on a smaller scale. menuHeight is subtracted from the frame's height for the expected size and then subtracted again, wrapped in a QPoint, for the view's position. Both uses describe one rectangle: the window without its menu bar. I name it clientArea and build it from frame.rect() with its top moved down. Its size() is then the expected picture size, and its topLeft() is the origin of the copied picture. Local references for the view and its PlotLayout replace the repeated frame.view() calls.

To check that the numbers agree, take a 1000 by 700 frame whose menu bar is 25 pixels high and starts at the top. geometry().bottom() is 24, because QRect counts the bottom row as inside, so menuHeight is 25 and the present code expects 1000 by 675. In the new code, adjusted(0, 25, 0, 0) moves only the top edge, which gives the same 1000 by 675 with topLeft() at (0, 25). If the view starts at (0, 60) in the frame, both versions put it at (0, 35) in the pasted picture. The + 1 has to stay for this to hold.

Order matters in one spot. grab() paints the view, and a paint rewrites the layout, so the axis point must still be computed after the grab, as it is today. plotLayout() returns a reference, and I take it after the grab as well. The time limit also behaves as before: the helper simply returns once the limit has passed, and the exit code and picture checks then run on whatever arrived. No check changes its meaning, so the test itself is the evidence: it should pass under an X server with xclip installed and still skip without either.

@@ -13,6 +13,22 @@
 #include "view/qt/mivaro_view.h"
 
 namespace mivaro {
+
+namespace {
+
+// Runs a program that reads the clipboard, until it ends or 20 seconds have
+// passed. The clipboard is served by this process: its events keep flowing
+// while the program asks for the contents.
+void runServingClipboard(QProcess& reader, const QString& program, const QStringList& arguments) {
+    reader.start(program, arguments);
+    QElapsedTimer clock;
+    clock.start();
+    while (reader.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+}  // namespace
 
 // Copy as a user pastes it elsewhere: a real X clipboard (under Xvfb) read
 // back by another program, xclip.
@@ -38,23 +54,19 @@
         QCOMPARE(h.messages.shown[0].text, std::string("Copied to clipboard..."));
         QCOMPARE(h.messages.shown[0].caption, std::string("Message"));
 
-        // The clipboard is served by this process: keep its events flowing
-        // while xclip asks for the picture.
         QProcess paste;
-        paste.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
-        QElapsedTimer clock;
-        clock.start();
-        while (paste.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        runServingClipboard(paste, xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
         QCOMPARE(paste.exitCode(), 0);
         const QImage pasted = QImage::fromData(paste.readAllStandardOutput(), "PNG");
-        const int menuHeight = frame.menuBar()->geometry().bottom() + 1;
-        QCOMPARE(pasted.size(), QSize(frame.width(), frame.height() - menuHeight));
+        // The window without its menu bar.
+        const QRect clientArea = frame.rect().adjusted(0, frame.menuBar()->geometry().bottom() + 1, 0, 0);
+        QCOMPARE(pasted.size(), clientArea.size());
         // It holds the graph as displayed: the view's pixels at the view's place.
-        const QImage graph = frame.view().grab().toImage();
-        const QPoint viewAt = frame.view().mapTo(&frame, QPoint(0, 0)) - QPoint(0, menuHeight);
-        const QPoint axis(frame.view().plotLayout().plotLeft + 50, frame.view().plotLayout().plotBottom);
+        CMivaro4View& view = frame.view();
+        const QImage graph = view.grab().toImage();
+        const QPoint viewAt = view.mapTo(&frame, QPoint(0, 0)) - clientArea.topLeft();
+        const PlotLayout& layout = view.plotLayout();
+        const QPoint axis(layout.plotLeft + 50, layout.plotBottom);
         QCOMPARE(pasted.pixel(viewAt + axis), graph.pixel(axis));
         QCOMPARE(graph.pixel(axis), qRgb(0, 0, 0));
     }
